When a result goes to standard output and cannot be written in full, for example because the disk is full, the tool still reports success. `zemp build` to `-` even tells the byte count of an image that never arrived, and a script that trusts the exit status ships a truncated file. Building an image or extracting a part to standard output, listing an image and checking one should fail with a message about standard output when the result does not get there. An interrupt during a long build or extract output should also stop it.

The problem starts with how C++ streams report failure. A `std::ostream` that cannot pass bytes on does not throw by default. It sets a flag and ignores further writes. The commands here write their results to `console.out` and then return a status without looking at that flag, so a failed write and a good one end the same way.

The build to `-` is the worst case. It writes the image to a scratch file and then sends it on with a single insertion of the `rdbuf()` of a temporary `std::ifstream`. If the output refuses bytes, that insertion stops early, and it marks the stream only if it inserted nothing at all. Execution then falls through to the summary, which goes to `console.err` and gives the size that the builder computed, not the number of bytes that arrived. After that comes `StatusGood`.

The same statement hides a second failure, on the input side. If the scratch file cannot be opened or read to its end, the insertion copies fewer bytes or none, and again nothing is reported. That is less likely than a full disk, but the summary would be just as wrong, so the copy has to account for both ends.

`extractPart` has the same gap in its console branch, which is one `console.out.write` of the whole body. `showListing` and `showFindings` print text or JSON, and return without asking whether it got through. A truncated JSON document with exit status 0 is nearly as harmful to a script as a truncated image.

Take an image of 200 000 bytes built to `-` while standard output is redirected to a full disk. Under the present lines the insertion fails, the user reads "standard output: 200 000 bytes" followed by the number of parts, and the command returns 0. Under the new lines the bytes go out in pieces of 65 536, so there are three full pieces and a last one of 3 392. The first piece that the stream refuses ends the loop with an `InputError`, normally "standard output: No space left on device". The summary is never reached.

A small result needs one step more. A part body of 100 bytes probably fits into the stream's buffer, so `write` succeeds even though the disk is full, and the failure appears only when the buffer is flushed. Today that happens after `extractPart` has returned `StatusGood`. Checking the stream right after `write` would therefore miss it. The command has to flush first and then test the stream, which is what `finishOutput` does for all four commands.

I considered switching on stream exceptions with `console.out.exceptions(...)`. That would change the state of a stream that the caller owns, and the resulting text would be a generic iostream message without a useful reason. The commands promise their callers one line about what is wrong, so an `InputError` that begins with "standard output" fits better. Whether the code that runs the commands checks the stream once more at the very end still has to be checked, but it could not take back a summary that is already printed.

For the reason in the message I use `errno`. Streams do not promise to set it, so I clear it just before each `write` or `flush` and read it only if that call fails. If it is still 0, for instance because a listing already failed in the middle of its printing, the message says "cannot be written". This way a stale value from some earlier system call cannot end up in the text.

Writing in pieces also solves the interrupt problem. Signals such as Ctrl-C are only noted, and long work is expected to call `throwIfInterrupted` now and then. The present single insertion and single `write` never do so, which means that an image sent into a slow pipe runs to its end after the first Ctrl-C. With the call before each piece, an interrupt is noticed after at most 65 536 further bytes. A reader that has stopped completely still blocks the write in progress, and there the second signal ends the process, as it does today.

`copyToOutput` reads the scratch file through a buffer of the same size and counts what it passed on. It throws if the file does not open, and it compares the count with the size of the builder at the end, so a short read cannot pass for success. Since the scratch object lives in the same block, its destructor should still clean up when any of these calls throws.

The order of errors matters in `showListing`. A damaged image already makes it throw after the listing is printed, and I keep that ahead of the output check. If the image has a problem and the output is also broken, the user hears about the image, and the command fails either way. Only a listing that would have returned `StatusGood` gets the new check.

In `showFindings` the check comes before the return, so it also applies when there are errors in the image. Findings that were not delivered are worth an exception, because the status alone would suggest that the report is there to be read. When the output works, the returned status is the same as before.

I leave the one-line summary of a build or an extraction to a file as it is. There the result is the file, which is in place when the summary is printed, and failing the command because a courtesy line was lost would mislead in the other direction. For working output the bytes and texts do not change. An empty body takes no turn of the loop and is only flushed.

Tests can use a stream buffer that accepts a given number of bytes and then refuses. With it, a build to `-` should throw and leave no summary on `err`, and extraction to the console, a listing of a good image and a check should throw as well. A buffer that accepts everything but fails in `sync` covers the small results. A string stream should receive exactly the image or the body, ideally with a size above 65 536 that is not a multiple of it. A damaged image listed to a failing stream should still be reported with its own problem, and an interrupt noted beforehand should end an extraction to the console.

@@ -34,6 +34,13 @@
 
 // The name of an output that is no file.
 constexpr const char* StandardOutput = "-";
+
+// What messages call it.
+constexpr const char* StandardOutputName = "standard output";
+
+// Images and bodies go to standard output in pieces of at most this size; before each one an interrupt is
+// looked for.
+constexpr uint64_t OutputPieceBytes = 64 * 1024;
 
 // Progress shows percentages only for images at least this large.
 constexpr uint64_t LargeImageBytes =
@@ -205,6 +212,58 @@
     const DescriptionPlaces mPlaces;
 };
 
+// Says why standard output did not take something. `error` is the errno of the failure, 0 when the stream
+// left none.
+InputError outputError(int error) {
+    return InputError(std::string(StandardOutputName) + ": " +
+                      (error != 0 ? strerror(error) : "cannot be written"));
+}
+
+// Writes bytes of a result to standard output. A stream only notes a failure, so it is asked after each
+// piece, and the first one that fails ends the writing. What is still in the stream's buffer is left to
+// finishOutput().
+void writeOutput(const char* bytes, uint64_t size, std::ostream& out) {
+    uint64_t done = 0;
+    while (done < size) {
+        throwIfInterrupted();
+        const uint64_t piece = std::min(size - done, OutputPieceBytes);
+        // Cleared first, so that an older error is not taken for the reason.
+        errno = 0;
+        if (!out.write(bytes + done, static_cast<std::streamsize>(piece)))
+            throw outputError(errno);
+        done += piece;
+    }
+}
+
+// To be called when a result is written: sends on what the stream still holds, and throws when any of the
+// result was lost, now or before. A small result fails only here, since it fits into the buffer.
+void finishOutput(std::ostream& out) {
+    errno = 0;
+    if (!out.flush())
+        throw outputError(errno);
+}
+
+// Copies a file of `size` bytes to standard output, and throws when it cannot be read whole.
+void copyToOutput(const std::string& file, uint64_t size, std::ostream& out) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw InputError(file + ": " + (errno != 0 ? strerror(errno) : "cannot be opened"));
+    std::vector<char> piece(OutputPieceBytes);
+    uint64_t done = 0;
+    // The last read comes up short and ends the loop; what it did get is written all the same.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<uint64_t>(in.gcount());
+        writeOutput(piece.data(), count, out);
+        done += count;
+    }
+    // A read error ends the loop just as the end of the file does; the count tells them apart.
+    if (done != size)
+        throw InputError(file + ": " + imagefile::groupDigits(done) + " bytes read instead of " +
+                         imagefile::groupDigits(size));
+}
+
 // A file for what is to go to standard output; removed at the end.
 class ScratchFile {
   public:
@@ -239,7 +298,9 @@
     if (isStream) {
         const ScratchFile scratch;
         build.write(scratch.name(), description, older, isChecked, console);
-        console.out << std::ifstream(scratch.name(), std::ios::binary).rdbuf();
+        // Both throw when the image does not arrive whole.
+        copyToOutput(scratch.name(), build.builder().size(), console.out);
+        finishOutput(console.out);
     } else {
         build.refuseOutput(image);
         // write runs against the temporary name that replaceFile hands over, with `image` as the
@@ -248,8 +309,9 @@
             build.write(temporary, image, older, isChecked, console);
         });
     }
+    // Reached only when the image is where it belongs, so the size told here is what is there.
     (isStream ? console.err : console.out)
-        << (isStream ? "standard output" : image) << ": " << imagefile::groupDigits(build.builder().size())
+        << (isStream ? StandardOutputName : image) << ": " << imagefile::groupDigits(build.builder().size())
         << " bytes, " << build.builder().count() << " parts\n";
     return StatusGood;
 }
@@ -276,6 +338,8 @@
     // The listing is printed first, and any problem is thrown afterwards.
     if (!isStart && !listing.problem.empty())
         throw InputError(image + ": " + listing.problem);
+    // A problem of the image goes first; without one, a listing that was lost is still a failure.
+    finishOutput(console.out);
     return StatusGood;
 }
 
@@ -298,7 +362,8 @@
     const auto* const bytes = reinterpret_cast<const char*>(body);
     // An empty output name writes the raw body to standard output.
     if (output.empty()) {
-        console.out.write(bytes, row.bodySize);
+        writeOutput(bytes, row.bodySize, console.out);
+        finishOutput(console.out);
     } else {
         // Refuses an output that would overwrite the image being read.
         imagefile::refuseInput(output, image);
@@ -338,6 +403,8 @@
         console.out << describeSeal(image);
 #endif
     }
+    // Findings that nobody gets to read are a failure whatever they say, so this comes before the status.
+    finishOutput(console.out);
     // Warnings alone still give StatusGood.
     return errors == 0 ? StatusGood : StatusBadInput;
 }
